The link tests follow a lost link only with reconnecting turned off. The one return they check comes after a failed opening, not after a loss. Both programs rely on a link coming back by itself, so please pin that down for a vanished serial device, a TCP peer that closes and one that resets. The returned link must carry bytes both ways, and a later loss must respect reconnecting being switched off. Please also check that closing during the wait keeps the link closed, and that a TCP peer's end waits behind held bytes.

The link's main promise beyond opening and carrying bytes is that a lost connection is restored without the user. `endReasons` sets `setReconnects` to a function returning false, so it proves only that a link which may not reconnect stays down. The nearest check of a return is `aFailedOpeningIsTriedAgainWhenTheDeviceComes`, but there the opening throws `AppError` and the test calls `retryLater()` itself. No test here loses an established link and then waits for it to work again.

That gap matters because a loss takes a different route from a failed opening. After a loss the link itself must decide to wait, using the function given to `setReconnects`. For TCP it must also survive refused attempts while the server is away. A regression in any of these steps would leave the present checks green, while a user would see a link that never returns.

The first thing I need is a far end that can leave and return. `FarEnd` has `end()` for the current connection and `stopListening()` for the server, while the serial case reaches through `pair()` to stop and start socat. I replace `pair()` with `goAway()` and `comeBack()`, which work for both kinds. `goAway()` stops the server before ending the connection, so a quick retry cannot reach the old listener. `comeBack()` restarts the pseudo-terminal pair or listens on `m_port` again, then returns the result of `ready()`.

I considered leaving the server listening during the TCP loss, since the first retry would then simply succeed. That is shorter, but it never exercises a refused retry, and a link that tries exactly once would pass. With the server away, the test can wait for at least two `retryScheduled` signals and check that the second names a later time than the first. That shows that a failed attempt leads to another one.

Time needs care here. The normal pause unit is 1000 ms, and the pauses grow in steps of 1, 2, 4 and so on. Inside the return test I set the unit to 50 ms through `reconnector().setPauseUnit()`, which exists for exactly this purpose. The first two pauses are then 50 ms and 100 ms, and even the longest is 1500 ms, well within the 5000 ms that `takeLink()` allows for a new connection.

Take the row where the TCP peer resets. Under the present lines, a reset link reports `Failed` and stays closed, because reconnecting is off, and nothing further is asked of it. Under the new lines, the same reset still reports `Failed` first, then the link is reconnecting and at least two retries are scheduled. After `comeBack()`, `opened` has been told twice, while `opening` has been told once. Sending `BACK` from the far end arrives in `received.bytes`, and `AGAIN` written to the link is read at the far end.

The serial row differs in what is told while waiting. There is no timetable of attempts, so `scheduled` stays empty and `waitingForDevice` is told once with port number 5. `connecting` stays empty throughout, as it belongs to TCP. For TCP I ask for at least three `connecting` signals: the user's opening, one or more refused attempts and the one that succeeds. An exact count would depend on how many retries fit in before the server returns, so I use a lower bound.

The counts of `opening` and `opened` are worth pinning together. The link's own attempts are documented to report no `opening()`, since the user did not ask for them, and whoever shows the link's state probably relies on that. If a retry were routed through the public `open()`, the link would still come back, but the count of one would catch the change.

The same test then loses the link a second time, with the `reconnects` flag turned to false. The function is documented to be asked at each loss, so an answer remembered from the first loss would be wrong. I clear `ended` beforehand because refused TCP attempts may have added entries of their own. After the second loss I expect one end with the row's reason and no reconnecting.

Closing while the link waits needs its own test, because a leftover alarm or device watcher could reopen a link that the user has closed. There the loss is the first `ended` and `close()` must produce a second one with `ClosedByUser`. I then bring the far end back and wait `DevicePollMs + 500`, which is 1500 ms. That is longer than both the 1000 ms device look and the first normal TCP pause, so a surviving retry would have had its chance. I keep the default pause unit in this test so that the close comes before the first TCP attempt.

The last gap is the order between held bytes and the end of a TCP connection. The present hold test releases the bytes while the peer is still connected. If the peer leaves during the hold, its end must wait, or the receiver would hear of the end before the data. The new test holds four bytes, `LAST`, ends the peer and waits 200 ms, expecting neither bytes nor an end. After the release, the end arrives as `PeerClosed` with `LAST` already announced. I limit this to TCP, because the client documents that order under a hold, while I know of no equally explicit promise for a held serial device.

That check needs the bytes known at the moment of the end, which `endReasons` already collects in a local `receivedAtTheEnd` through its own connection. I move this into `Received` as `bytesAtTheEnd`, so that both tests use one implementation. `endReasons` still compares the same bytes with `LAST`, and `Received` is constructed before the link opens, so no end is missed.

Reading at the far end gets similar treatment. The first test accumulates `io().readAll()` until three bytes are there and then compares the answer. I give `FarEnd` a `read()` that collects until the wanted size is reached or five seconds are over, and returns what it has. For `AT\r` the comparison stays exact, and a missing answer still fails, now with the short content shown. The return test uses the same function for the five bytes of `AGAIN`.

The failed-opening test moves to `goAway()` and `comeBack()` as well. For the serial far end these do the same stop, restart and readiness check as before, and `m_device` is still empty at that point, so resetting it has no effect. Its expectations stay as they are. The remaining cost is run time: closing during the wait takes about 1.5 seconds for each kind of link, which I accept because a shorter wait could not show that a retry is really gone.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 #include <sys/socket.h>
@@ -76,6 +77,16 @@
         io().write(bytes);
         if (m_socket)
             m_socket->flush();
+    }
+
+    // What the link wrote: returns once this many bytes are here, or with
+    // fewer after five seconds.
+    [[nodiscard]] QByteArray read(qsizetype size) const
+    {
+        QByteArray bytes;
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return (bytes += io().readAll()).size() >= size; }, 5000));
+        return bytes;
     }
 
     // Ends the far end: the device vanishes, or the peer closes or resets
@@ -95,7 +106,22 @@
         }
     }
 
-    [[nodiscard]] PtyPair &pair() { return *m_pair; }
+    // Ends the far end and leaves nothing to open in its place until
+    // comeBack(): no device, and no server at the port.
+    void goAway(bool reset = false)
+    {
+        stopListening();
+        end(reset);
+    }
+    // Is there again under the same settings; takeLink() follows.
+    [[nodiscard]] bool comeBack()
+    {
+        if (m_pair)
+            m_pair->start();
+        else
+            m_listening = m_server.listen(QHostAddress::LocalHost, m_port);
+        return ready();
+    }
     // Keeps the port, where connecting is now refused.
     void stopListening() { m_server.close(); }
 
@@ -118,9 +144,12 @@
             this->bytes += bytes;
             times << time;
         });
+        connect(&link, &TLink::ended, this, [this] { bytesAtTheEnd = bytes; });
     }
     QByteArray bytes;
     QList<qint64> times;
+    // What had been announced when the link last told its end.
+    QByteArray bytesAtTheEnd;
 };
 
 } // namespace
@@ -162,9 +191,7 @@
         QCOMPARE_LE(received.times.last(), QDateTime::currentMSecsSinceEpoch());
 
         QVERIFY(link.write("AT\r"));
-        QByteArray answer;
-        QTRY_VERIFY((answer += far.io().readAll()).size() >= 3);
-        QCOMPARE(answer, QByteArray("AT\r"));
+        QCOMPARE(far.read(3), QByteArray("AT\r"));
     }
 
     // Each way a link ends is told once, with its reason; what came before
@@ -199,9 +226,7 @@
         TLink link;
         link.setReconnects([] { return false; });
         const Received received(link);
-        QByteArray receivedAtTheEnd;
         QSignalSpy ended(&link, &TLink::ended);
-        connect(&link, &TLink::ended, this, [&] { receivedAtTheEnd = received.bytes; });
         QSignalSpy waiting(&link, &TLink::waitingForDevice);
         QSignalSpy scheduled(&link, &TLink::retryScheduled);
 
@@ -226,7 +251,7 @@
         QCOMPARE(ended.first().at(1).toInt(), errorCode);
         QCOMPARE(ended.first().at(2).toString().isEmpty(), errorCode == 0);
         if (how == u"far end")
-            QCOMPARE(receivedAtTheEnd, QByteArray("LAST"));
+            QCOMPARE(received.bytesAtTheEnd, QByteArray("LAST"));
         QVERIFY(!link.isOpen());
         QVERIFY(!link.isReconnecting());
         QVERIFY(waiting.isEmpty());
@@ -240,7 +265,7 @@
     {
         FarEnd far(false);
         QVERIFY(far.ready());
-        far.pair().end();
+        far.goAway();
         TLink link;
         QSignalSpy waiting(&link, &TLink::waitingForDevice);
         QSignalSpy opened(&link, &TLink::opened);
@@ -250,11 +275,119 @@
         QCOMPARE(waiting.first().first().toInt(), 5);
         QVERIFY(link.isReconnecting());
 
-        far.pair().start();
-        QVERIFY(far.ready());
+        QVERIFY(far.comeBack());
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
         QVERIFY(link.isOpen());
         QVERIFY(!link.isReconnecting());
+    }
+
+    // A link lost while reconnecting is on comes back by itself once its far
+    // end is there again, and carries both ways. Its own attempts tell no
+    // opening, and whether to reconnect is asked anew at the next loss.
+    void aLostLinkComesBackByItself_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<TLink::EndReason>("reason");
+        QTest::newRow("serial device vanishes")
+            << false << false << TLink::EndReason::DeviceVanished;
+        QTest::newRow("tcp peer closes") << true << false << TLink::EndReason::PeerClosed;
+        QTest::newRow("tcp peer resets") << true << true << TLink::EndReason::Failed;
+    }
+    void aLostLinkComesBackByItself()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(bool, reset);
+        QFETCH(TLink::EndReason, reason);
+        FarEnd far(tcp);
+        QVERIFY(far.ready());
+        bool reconnects = true;
+        TLink link;
+        link.setReconnects([&] { return reconnects; });
+        link.reconnector().setPauseUnit(std::chrono::milliseconds(50));
+        const Received received(link);
+        QSignalSpy opening(&link, &TLink::opening);
+        QSignalSpy connecting(&link, &TLink::connecting);
+        QSignalSpy opened(&link, &TLink::opened);
+        QSignalSpy ended(&link, &TLink::ended);
+        QSignalSpy waiting(&link, &TLink::waitingForDevice);
+        QSignalSpy scheduled(&link, &TLink::retryScheduled);
+        link.open(far.settings());
+        QVERIFY(far.takeLink(link));
+
+        far.goAway(reset);
+        QTRY_VERIFY(!ended.isEmpty());
+        QCOMPARE(ended.first().first().value<TLink::EndReason>(), reason);
+        QTRY_VERIFY(link.isReconnecting());
+        QVERIFY(!link.isOpen());
+        if (tcp) {
+            // A refused attempt is followed by another, later one.
+            QTRY_VERIFY(scheduled.size() >= 2);
+            QVERIFY(scheduled.at(1).first().toDateTime() > scheduled.at(0).first().toDateTime());
+            QVERIFY(waiting.isEmpty());
+        } else {
+            QTRY_COMPARE(waiting.size(), 1);
+            QCOMPARE(waiting.first().first().toInt(), 5);
+            QVERIFY(scheduled.isEmpty());
+        }
+        QCOMPARE(opened.size(), 1);
+
+        QVERIFY(far.comeBack());
+        QVERIFY(far.takeLink(link));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opening.size(), 1);
+        // The user's opening, a refused attempt and the one that succeeded.
+        if (tcp)
+            QVERIFY(connecting.size() >= 3);
+        else
+            QVERIFY(connecting.isEmpty());
+        QVERIFY(!link.isReconnecting());
+        far.send("BACK");
+        QTRY_COMPARE(received.bytes, QByteArray("BACK"));
+        QVERIFY(link.write("AGAIN"));
+        QCOMPARE(far.read(5), QByteArray("AGAIN"));
+
+        reconnects = false;
+        ended.clear();
+        far.goAway(reset);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().value<TLink::EndReason>(), reason);
+        QVERIFY(!link.isReconnecting());
+    }
+
+    // Closing a lost link gives up the waiting: the link stays closed even
+    // though its far end comes back.
+    void closingGivesUpTheWaiting_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("serial") << false;
+        QTest::newRow("tcp") << true;
+    }
+    void closingGivesUpTheWaiting()
+    {
+        QFETCH(bool, tcp);
+        FarEnd far(tcp);
+        QVERIFY(far.ready());
+        TLink link;
+        QSignalSpy opened(&link, &TLink::opened);
+        QSignalSpy ended(&link, &TLink::ended);
+        link.open(far.settings());
+        QVERIFY(far.takeLink(link));
+        far.goAway();
+        QTRY_COMPARE(ended.size(), 1);
+        QTRY_VERIFY(link.isReconnecting());
+
+        link.close();
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.last().first().value<TLink::EndReason>(), TLink::EndReason::ClosedByUser);
+        QVERIFY(!link.isReconnecting());
+
+        QVERIFY(far.comeBack());
+        // Longer than the next look for the device or the first TCP pause.
+        QTest::qWait(TReconnector::DevicePollMs + 500);
+        QVERIFY(!link.isOpen());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(ended.size(), 2);
     }
 
     // While held, received bytes wait in the link; released, they come.
@@ -281,6 +414,32 @@
         QTRY_COMPARE(received.bytes, QByteArray("HELD"));
         QCOMPARE(link.queuedBytes(), std::size_t(0));
     }
+
+    // A TCP peer that ends while the link is held is told only after the
+    // bytes it sent before.
+    void aPeersEndWaitsForTheHeldBytes()
+    {
+        FarEnd far(true);
+        QVERIFY(far.ready());
+        TLink link;
+        link.setReconnects([] { return false; });
+        const Received received(link);
+        QSignalSpy ended(&link, &TLink::ended);
+        link.open(far.settings());
+        QVERIFY(far.takeLink(link));
+        link.hold(true);
+        far.send("LAST");
+        QTRY_COMPARE(link.queuedBytes(), std::size_t(4));
+        far.end();
+        QTest::qWait(200);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(received.bytes.isEmpty());
+
+        link.hold(false);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().value<TLink::EndReason>(), TLink::EndReason::PeerClosed);
+        QCOMPARE(received.bytesAtTheEnd, QByteArray("LAST"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLink)
